The solid-face pressure test checks only each face's resultant over all eight nodes. It would still pass if the load landed on the wrong corners of the hexahedron. It should also confirm that each corner of the loaded face carries an equal share and the other corners carry nothing.

For each face, the test compares `ForceSum(Fe, 8)` with `pA` times the turned outward normal. That sum runs over all eight nodes, so it fixes the size and direction of the load but not where it acts. The closing check on `closed` adds up the same sums and is blind in the same way. The likely slip is a face node table that lists the opposite face with its orientation flag also wrong. On a box the opposite face has the same area, so the resultant would come out right even though the wrong side is loaded.

Take the unturned box and a face whose outward direction is (0, -1, 0), with `pA` = 3. If the four corners at y = b receive (0, -0.75, 0) each, the sum is (0, -3, 0) and the present check passes. With a check per node, corner 1 at the origin must hold (0, -0.75, 0) but holds zero, and corner 3 at (a, b, 0) must hold zero but holds (0, -0.75, 0), so both fail. A correct load vector satisfies both checks, because a uniform pressure on a flat rectangular face gives each of its four corners a quarter.

I decide which corners belong to a face from geometry: a corner is on the face when its offset from the box centre has a positive component along `outward[face]`. I prefer this to asking `CalcNodeFaceSolidHexa` for the nodes, since the load routine probably uses that same table and the test would then repeat its mistake. A hand-written list of node numbers per face would work too, but it would be a second table to keep right. The moment of the forces would not reveal a load moved to the opposite face, since its line of action is the same, and it would not name the node.

The corner coordinates currently exist only inside `AddBox`, so they have to be available to the test as well; sharing one list keeps the node order identical in both places, and `AddBox` still builds the same element. The component along the outward direction is plus or minus half a box dimension, never zero, so the comparison needs no tolerance. The expected forces use the turned normal `n`, so the check holds for the turned boxes too, and `kEps` stays the tolerance. A failure should name the face and node, because the component number alone would not locate it.

@@ -35,11 +35,15 @@
   return t.AddProp(type, MAT_LIN_ISO, t.AddLinIso(1e-5, 1000.0, 0.25), kGeomLamThick, t.AddLamThick(0.1));
 }
 
+// Corners of the box a x b x c in its own axes, in the node order of the 8-node hexahedron.
+std::vector<Vec3> BoxCorners(double a, double b, double c) {
+  return {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}, {0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}};
+}
+
 // The box a x b x c as an 8-node hexahedron turned by R.
 int AddBox(TestModel& t, const Mat3& R, double a, double b, double c) {
-  const std::vector<Vec3> x = {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}, {0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}};
   std::vector<Vec3> y;
-  for (const Vec3& p : x) y.push_back(Apply(R, p, {0.3, -0.2, 0.7}));
+  for (const Vec3& p : BoxCorners(a, b, c)) y.push_back(Apply(R, p, {0.3, -0.2, 0.7}));
   return AddElementAt(t, y, t.AddProp(24, MAT_LIN_ISO, t.AddLinIso(1e-5, 1000.0, 0.25)));
 }
 
@@ -220,6 +224,16 @@
       const Vec3 sum = ForceSum(Fe, 8), n = Apply(R, outward[face]);
       const double pA = 3.0 * area[face];
       ExpectVec(sum, {pA * n[0], pA * n[1], pA * n[2]}, kEps, "face");
+      // A quarter to each corner on the outward side of the box centre, nothing to the others.
+      const std::vector<Vec3> corners = BoxCorners(a, b, c);
+      for (int k = 1; k <= 8; k++) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", node " << k);
+        const Vec3 &p = corners[k - 1], &o = outward[face];
+        const double side = o[0] * (p[0] - a / 2) + o[1] * (p[1] - b / 2) + o[2] * (p[2] - c / 2);
+        const double share = side > 0.0 ? pA / 4 : 0.0;
+        const double* f = Fe + 6 * (k - 1);
+        ExpectVec({f[1], f[2], f[3]}, {share * n[0], share * n[1], share * n[2]}, kEps, "nodal share");
+      }
       for (int j = 0; j < 3; j++) closed[j] += sum[j];
     }
     ExpectVec(closed, {0, 0, 0}, kEps, "closed surface");
